The collection tests exercise far less than the three collections promise. The add, remove and rename cases run on Drivers only, and the null-record check covers DataSources only, so a mistake in Translators would pass unseen. No case goes on to ask for a name that two members came to share, or lets two members trade names. Holds is not checked after a rename, nor when two collections share the renamed record. Please cover these situations for all three kinds of collection and keep every existing check, because name look-up has to stay right after renames.

The step-driven test is the main check of how names behave, and it is tied to one type. It declares `Drivers drivers`, walks it with `const DriverPtr&`, and builds each record with a plain `Make`, which gives a Driver. The null-record check has the opposite limit: it uses only a `DataSources` and expects the two texts "DataSources:Add 91" and "DataSources:Remove 91". Between them, Translators is not touched, although it makes the same promises.

The three collections share one template, so one could argue that testing Drivers is enough. I don't think so, because the differences lie in the parts that the template takes in. Each record class forwards its own `SetName` to the name object that the collections rely on, and each family supplies its own report texts. A record whose setter bypassed that object, or a family text copied without being changed, would leave the Drivers cases passing.

The second gap is in the cases themselves. Add, Remove and Holds look names up in an index that counts how many members carry each name, and that index is rebuilt after a held record is renamed. The case with "C>A" followed by "-A" does create two members named A and drops the first, but its remaining steps are "-not held" and "-a". Nothing asks whether A still counts as held, so an index that forgot the name along with the first member would still produce the expected B, A.

I therefore want cases that keep using a name after the collision. Take "+A", "+B*", "B>A", "-A", "+A". The rename gives two members named A, the second of them selected. The removal drops the first, and the final add must be refused because the selected member still has that name, so the result is "A*". If the index lost the name too early, the result would be "A*", "A". With the present table that mistake goes unnoticed, because no case ends this way.

The counterpart is "+A", "+B", "B>A", "-A", "-A", "+B", which must end as a single "B". Here the second removal has to find the member that was added as B, and afterwards B must be free to add again. A third case lets two members trade names through "A>C", "B>A", "C>B" and then tries to add A and B once more, both selected. Both are refused, and the names read "B", "A" without a star, which also shows that renaming leaves positions alone.

To run all this on each kind I use googletest's typed tests. `EachCollection` derives from the existing `Collections` fixture, so it gets the same test host, and it names the record type through the collection's `Ptr`. The step loop then needs only `TypeParam` for the collection and `Make<Record>` for the records. I considered copying the loop per type or putting it in a template function called three times, but typed tests keep the table next to its loop and report a failure separately for each kind.

One visible effect is that the step test runs under the `EachCollection` suite, once per type, instead of under `Collections`. Its own name stays the same. Anything that selects it by the full suite name would have to follow, and that still has to be checked in the build scripts, though such a filter is probably not there. Since the base class is now dependent, the body must also write `this->host_` to reach the host.

While collecting the final names I also check that `Holds` agrees for each member. That ties the index to the member list at the end of every case, old and new: a name found by walking must also be found by look-up. This walk cannot show the reverse, a name still reported as held after its last member has gone, so that belongs in a test of its own.

That test shares one record between two collections, `a` and `b`. After the record goes from "Old" to "New", both must deny the first name and confirm the second, though neither was told directly. Then `a` removes the record while `b` keeps it, and a further rename to "Newer" must show in `b` and not in `a`. Finally `b` is emptied, the record is renamed "Free" while no collection holds it, and `a` takes it in again. This last step matters because renaming an unheld record does not trigger a rebuild, so the add itself has to record the current name.

The null-record check stays an ordinary test with literal texts. Comparing against the family constants would be shorter, but it would repeat whatever those constants say and could not catch a wrong one. So I call Add and Remove with null on one collection of each kind and expect the whole log in order. Today that log holds two entries; afterwards it holds six, starting with "Drivers:Add 91" and ending with the two DataSources texts that are expected now.

I leave the 16-bit limit on Drivers alone, since the count is handled by the shared template and filling 32768 members for each kind would add work without a new question. No expected value of an existing case changes, and the step test still requires an empty report log at its end. All the new expectations follow from the rules the collections already have, so they should hold without any change to the program.

@@ -17,10 +17,20 @@
   testing::TestHost host_;
 };
 
-// Each case is a run of steps on one collection: "+X" adds a new record named X ("+X*" a
+// What holds for each kind of collection alike; the kind under test is the TypeParam.
+template <class Collection>
+class EachCollection : public Collections {
+ protected:
+  using Record = typename Collection::Ptr::element_type;
+};
+using CollectionKinds = ::testing::Types<Drivers, Translators, DataSources>;
+TYPED_TEST_SUITE(EachCollection, CollectionKinds);
+
+// Each case is a run of steps on each kind of collection: "+X" adds a new record named X ("+X*" a
 // selected one), "-X" removes by a new record named X, "X>Y" renames the first member named X.
 // Names compare exactly, and always as they are now, not as they were when added.
-TEST_F(Collections, AddKeepsTheFirstOfAnExactNameAndRemoveDropsTheFirst) {
+TYPED_TEST(EachCollection, AddKeepsTheFirstOfAnExactNameAndRemoveDropsTheFirst) {
+  using Record = typename TestFixture::Record;
   const struct {
     std::vector<std::string> steps;
     std::vector<std::string> expected;  // names, "*" marking selected members
@@ -30,13 +40,18 @@
       {{"+Old", "Old>New", "+New", "+Old"}, {"New", "Old"}},
       {{"+Old", "Old>New", "+Old", "-New", "+New"}, {"Old", "New"}},
       {{"+", "+"}, {""}},
+      // A rename can give two members one name, which is then held until both are gone.
+      {{"+A", "+B*", "B>A", "-A", "+A"}, {"A*"}},
+      {{"+A", "+B", "B>A", "-A", "-A", "+B"}, {"B"}},
+      // Two members trade names.
+      {{"+A", "+B", "A>C", "B>A", "C>B", "+A*", "+B*"}, {"B", "A"}},
   };
   for (const auto& c : cases) {
-    Drivers drivers;
+    TypeParam members;
     for (const std::string& step : c.steps) {
       const size_t arrow = step.find('>');
       if (arrow != std::string::npos) {
-        for (const DriverPtr& d : drivers) {
+        for (const auto& d : members) {
           if (d->Name() == step.substr(0, arrow)) {
             d->SetName(step.substr(arrow + 1));
             break;
@@ -44,16 +59,19 @@
         }
       } else if (step[0] == '+') {
         const bool selected = step.back() == '*';
-        drivers.Add(Make(step.substr(1, step.size() - 1 - selected), "", selected));
+        members.Add(Make<Record>(step.substr(1, step.size() - 1 - selected), "", selected));
       } else {
-        drivers.Remove(Make(step.substr(1)));
+        members.Remove(Make<Record>(step.substr(1)));
       }
     }
     std::vector<std::string> got;
-    for (const DriverPtr& d : drivers) got.push_back(d->Name() + (d->Selected() ? "*" : ""));
+    for (const auto& d : members) {
+      got.push_back(d->Name() + (d->Selected() ? "*" : ""));
+      EXPECT_TRUE(members.Holds(d->Name())) << d->Name();
+    }
     EXPECT_EQ(got, c.expected) << c.steps.back();
   }
-  EXPECT_TRUE(host_.reports().empty());
+  EXPECT_TRUE(this->host_.reports().empty());
 }
 
 // Out-of-range items are no record, members are shared rather than copied, and an empty
@@ -73,12 +91,20 @@
   EXPECT_EQ(a.Item(1), nullptr);
   EXPECT_EQ(b.Count(), 1);
   EXPECT_TRUE(host_.reports().empty());
-  // A null record is reported under the family's name.
+  // A null record is reported under each family's own name.
+  Drivers drivers;
+  Translators translators;
   DataSources sources;
+  drivers.Add(nullptr);
+  drivers.Remove(nullptr);
+  translators.Add(nullptr);
+  translators.Remove(nullptr);
   sources.Add(nullptr);
   sources.Remove(nullptr);
   EXPECT_EQ(testing::Reported(host_),
-            (std::vector<std::string>{"DataSources:Add 91", "DataSources:Remove 91"}));
+            (std::vector<std::string>{"Drivers:Add 91", "Drivers:Remove 91", "Translators:Add 91",
+                                      "Translators:Remove 91", "DataSources:Add 91",
+                                      "DataSources:Remove 91"}));
 }
 
 TEST_F(Collections, SixteenBitLimit) {
@@ -97,5 +123,31 @@
   EXPECT_EQ(n, 32768) << "iteration is not limited";
 }
 
+// Holds goes by the members' present names in every collection that shares a renamed record.
+TYPED_TEST(EachCollection, HoldsFollowsTheNamesOfSharedMembers) {
+  TypeParam a, b;
+  const auto record = Make<typename TestFixture::Record>("Old");
+  a.Add(record);
+  b.Add(record);
+  record->SetName("New");
+  for (TypeParam* c : {&a, &b}) {
+    EXPECT_FALSE(c->Holds("Old"));
+    EXPECT_TRUE(c->Holds("New"));
+    EXPECT_FALSE(c->Holds("new"));
+  }
+  a.Remove(record);
+  EXPECT_FALSE(a.Holds("New"));
+  record->SetName("Newer");  // b still holds it
+  EXPECT_FALSE(a.Holds("Newer"));
+  EXPECT_TRUE(b.Holds("Newer"));
+  b.RemoveAll();
+  EXPECT_FALSE(b.Holds("Newer"));
+  record->SetName("Free");  // no collection holds it now
+  a.Add(record);
+  EXPECT_TRUE(a.Holds("Free"));
+  EXPECT_FALSE(b.Holds("Free"));
+  EXPECT_TRUE(this->host_.reports().empty());
+}
+
 }  // namespace
 }  // namespace lumora
